The mail tests cover SendMail and SendMailWithAttachments, but they do not exercise StartMail, the call that starts the composer and leaves the waiting to its caller. A mistake there, such as blocking until the composer closes, returning a process id the caller cannot wait on, or passing different arguments, could go unnoticed. Please cover its contract: it hands over the same message as SendMail, returns while the composer is still open, leaves the exit status to the caller, and refuses when no program is loaded or an attachment is missing. The existing checks must stay as strict as they are.

The comment at the top of the tests describes the mail path as Load, SendMail and Unload, with SendMailWithAttachments wrapped around that cycle. MailSession also declares StartMail, which starts the composer with a message and returns its process id, or -1 when it cannot. That call has a contract of its own, and the opening comment says nothing about it. I want the tests to state that contract, and the comment to mention it, so that a reader knows both ways of handing over a message are covered.

The gap matters because StartMail differs from SendMail in the part that is easiest to get wrong. SendMail returns 0 or non-zero after the composer ends, so its result is self-contained. StartMail hands back a live child process, and the caller has to collect it. If the id belonged to some other process, or if the call waited first, a test that only looks at SendMail's return value would probably still pass.

The first thing I need is a way to collect the child. The exit status comes from waitpid, so the tests need sys/wait.h, and a small local helper, ExitStatusOf, keeps the status macros in one place. It retries when a signal interrupts the wait, which is why cerrno comes in too. It returns the exit status for a child that ended by exiting, and -1 for anything else.

One trap in that helper deserves a guard. StartMail returns -1 on failure, and waitpid reads a pid of -1 as a request for any child. Passing a failed start straight through could therefore collect an unrelated composer and report its status as if the start had worked. The helper turns away any pid that is zero or negative before it calls waitpid, so a failed start gives -1, which no exit status can equal.

The unloaded case belongs at the end of the load test. At that point Unload has run and ProgramPath is already checked to be empty, while the fake composer is still reachable through PATH. With the present lines the test stops there, so it shows that the path is forgotten but not that sending respects this. I add a message with the subject "Codes", expect SendMail to give non-zero and StartMail to give -1, and expect the fake to have recorded no calls.

The empty call list is what makes that case sharp. A version that searched PATH again behind the caller's back might still return an error for some other reason, but it would leave a record if it had run the fake. The cases before this point only load and unload, so the list should be empty unless one of the two refused sends ran something.

For the message itself, I reuse the layout test instead of building a second message. It already sends one message twice, with one attachment that needs a new name and one that keeps its own. Under the present lines fake.Calls() must have size 2. With a StartMail of the same message after the two sends, it must have size 3, and the exit status of that third run must be 0.

Order is important there. The fake writes its record while it runs, and StartMail does not wait for it, so reading the calls straight away would be a race. Passing the returned id through ExitStatusOf before fake.Calls() is read removes that race without any sleep. The wait also comes before Unload, which keeps the third hand-off inside the same loaded session as the two sends.

Once the three calls are recorded, I compare the third with the first. The file name of its first attachment must still be Codes.qbc, its path must differ from both earlier copies, and its second attachment must be the original Game 1.qbs path. The recorded attachment bytes must match those of the first call, which are codes-bytes and save-bytes. A started composer may read its files late, so a folder of its own matters at least as much here as it does for SendMail.

I do not compare the two argument lists directly, because the fresh folder makes them differ by design. MailSession::Arguments is declared as the list SendMail passes after the program's name, so I build the expected list from the message and the attachment paths each run recorded. Checking the first and third calls this way ties both forms of sending to the same layout, including options that the individual OptionValue checks do not look at.

The exit status gets a new test with the fake. For codes 0 and 3 in turn, StartMail must return a positive id and ExitStatusOf must give back exactly that code. With code 3, SendMail would return non-zero, but StartMail has already returned by then, so the value 3 has to reach the caller through the child. The scripted prompt must stay empty, and the session must still be loaded, since reporting and unloading are left to the caller.

The same test then names an attachment under /nonexistent. Both StartMail and SendMail must refuse it, StartMail with -1 and SendMail with a non-zero result, and the number of calls must stay at 2. Running this after the two successful starts means that a stray run would show up as a third call. It also shows that the refusal comes from the attachment, since the program is loaded and has just been started twice.

The promise not to wait needs a composer that stays open under the test's control. A fixed sleep would make the check depend on timing, so I write a small script that looks for a file called close once a second and exits with 4 when it finds it. After ten rounds it gives up with 5. If StartMail did wait, the test would therefore fail after about ten seconds instead of hanging, because the child would already have been collected or have ended.

In that test I call Unload first and then waitpid with WNOHANG, which must return 0 because the child is still running. Only then do I write the close file and expect 4. This also pins down that forgetting the program leaves an open composer alone. I leave StopMailReports out of all this: it turns off failure reports from then on, so calling it here could disturb other tests in the same process. The test that follows still covers the reporting thread, and nothing in it has to change.

@@ -2,12 +2,15 @@
  * Tests the mail path end to end against a fake composer program found on PATH. MailSession::Load
  * searches PATH, SendMail hands it the subject, body and attachments, and Unload forgets it again.
  * SendMailWithAttachments wraps that cycle and shows the caller's message id when something fails.
+ * StartMail hands over the same message as SendMail but leaves the waiting to its caller.
  * The fake records each call's arguments and attachment bytes, and ScriptedPrompt and
  * ScriptedInteraction capture what would have been shown to the user.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +36,21 @@
 using test::ScriptedPrompt;
 using test::TempDir;
 using test::WriteFileOrFail;
+
+// Waits for a composer that StartMail started and gives its exit status; -1 when the start failed
+// or the program did not end by exiting.
+int ExitStatusOf(pid_t pid) {
+    // waitpid takes -1 as "any child", so a failed start must not reach it.
+    if (pid <= 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Load's result tells three cases apart: no composer on PATH at all, only one that cannot be run,
 // and a usable one.
@@ -71,6 +89,12 @@
     MailSession::Unload();
     // After Unload the program path is empty, so nothing cached from the last Load survives.
     EXPECT_EQ(MailSession::ProgramPath(), "");
+    // Neither way of sending looks for the program by itself, although the fake is still on PATH.
+    MailMessage message;
+    message.subject = "Codes";
+    EXPECT_NE(MailSession::SendMail(message), 0);
+    EXPECT_EQ(MailSession::StartMail(message), -1);
+    EXPECT_TRUE(fake.Calls().empty());
 }
 
 TEST(MailSessionTest, MessageLayoutAndNamedAttachmentsInFreshFolders) {
@@ -95,10 +119,13 @@
     // Two sends of the same message show that the second one gets fresh copies rather than reusing
     // the first one's.
     EXPECT_EQ(MailSession::SendMail(message), 0);
+    // StartMail hands the message over a third time. Waiting for its end here makes sure that the
+    // fake has finished its record before the calls are read.
+    EXPECT_EQ(ExitStatusOf(MailSession::StartMail(message)), 0);
     MailSession::Unload();
 
     const std::vector<test::MailCall> calls = fake.Calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     const std::vector<std::string>& args = calls[0].arguments;
     // The arguments open with --utf8, and the subject check below expects the non-ASCII byte to
     // come out re-encoded.
@@ -123,6 +150,18 @@
     EXPECT_NE(second, attached[0]);
     EXPECT_EQ(ReadFileOrEmpty(attached[0]), "codes-bytes");
     EXPECT_EQ(ReadFileOrEmpty(second), "codes-bytes");
+
+    // The started composer gets the same message, with the renamed copy in one more fresh folder.
+    const std::vector<std::string> started = OptionValues(calls[2].arguments, "--attach");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(FileNameOf(started[0]), "Codes.qbc");
+    EXPECT_NE(started[0], attached[0]);
+    EXPECT_NE(started[0], second);
+    EXPECT_EQ(started[1], files.File("Game 1.qbs"));
+    EXPECT_EQ(calls[2].attachmentBytes, calls[0].attachmentBytes);
+    // Apart from the attachment paths both ways of sending pass the same arguments.
+    EXPECT_EQ(args, MailSession::Arguments(message, attached));
+    EXPECT_EQ(calls[2].arguments, MailSession::Arguments(message, started));
 }
 
 TEST(MailSessionTest, FailuresShowTheCallersMessage) {
@@ -162,6 +201,58 @@
     EXPECT_FALSE(SendMailWithAttachments(MailMessage{}, 274, MB_ICONEXCLAMATION));
     EXPECT_TRUE(prompt.SawId(274));
     EXPECT_EQ(fake.Calls().size(), 2u);
+}
+
+TEST(MailSessionTest, StartMailLeavesTheExitStatusToItsCaller) {
+    ScriptedPrompt prompt;
+    FakeMailProgram fake;
+    MailMessage message{"s", "b", {}};
+    ASSERT_EQ(MailSession::Load(), kMailLoaded);
+
+    // The start succeeds whatever the composer ends with; its status arrives through the child.
+    for (const int code : {0, 3}) {
+        fake.SetExitCode(code);
+        const pid_t pid = MailSession::StartMail(message);
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(ExitStatusOf(pid), code);
+    }
+    EXPECT_EQ(fake.Calls().size(), 2u);
+    // Showing a failure and unloading are the caller's business.
+    EXPECT_EQ(prompt.Count(), 0u);
+    EXPECT_TRUE(MailSession::Loaded());
+
+    // A missing attachment is refused before the composer runs, so the call count stays at 2.
+    message.attachments = {{"/nonexistent/Temp.qbc", "Codes.qbc"}};
+    EXPECT_EQ(MailSession::StartMail(message), -1);
+    EXPECT_NE(MailSession::SendMail(message), 0);
+    EXPECT_EQ(fake.Calls().size(), 2u);
+    MailSession::Unload();
+}
+
+TEST(MailSessionTest, StartMailReturnsWhileTheComposerIsStillOpen) {
+    TempDir bin;
+    // The script stays open until the test writes the "close" file. It gives up after ten rounds,
+    // so a StartMail that waited would fail the test and not hang it.
+    WriteFileOrFail(bin.File("xdg-email"),
+                    "#!/bin/sh\n"
+                    "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                    "    [ -e '" + bin.File("close") + "' ] && exit 4\n"
+                    "    sleep 1\n"
+                    "done\n"
+                    "exit 5\n");
+    ::chmod(bin.File("xdg-email").c_str(), 0755);
+    EnvGuard path("PATH", bin.Path() + ":/usr/bin:/bin");
+    MailMessage message;
+    message.subject = "Saves";
+    ASSERT_EQ(MailSession::Load(), kMailLoaded);
+    const pid_t pid = MailSession::StartMail(message);
+    // Forgetting the program leaves the open composer alone.
+    EXPECT_EQ(MailSession::Unload(), 0);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);  // 0: the child is still running
+    WriteFileOrFail(bin.File("close"), "now");
+    EXPECT_EQ(ExitStatusOf(pid), 4);
 }
 
 // A composer that stays open does not hold the caller up: after a moment the wait goes to a
